The relative time text names a single unit, such as "2 years ago", yet working it out always goes through the full split into years, months, weeks, days, hours, minutes and seconds. For an instant years back, the code still steps through weeks and days of the local calendar and then discards the results. This is needless work for a text that a list of hosts asks for repeatedly, and it makes the rules harder to follow. Please have the calculation stop as soon as the unit to be named is known. The wording should stay as it is today.

`breakDown` fills seven counters, one per unit, and `timeAgoText` then walks over them from `Years` to `Seconds`. The walk returns at the first counter that has something to say and ignores the rest. The two halves therefore disagree about the job: one prepares a complete duration, the other wants one number and one unit.

The cost sits in the calendar steps. After the months are known, the code moves `cursor` forward by `addMonths`, then searches for whole weeks with `addDays`, moves `cursor` again, searches for whole days, and moves it once more. These are operations on local date-times, so each probably involves a time zone lookup. The monitored hosts model calls `timeAgoText` for the last check and for the start of an unanswered period, so the function probably runs often for display. I have no measurement and claim no particular speedup; the clearer gain is that the code does only what the text needs.

Take a start of 10 January 2022 at 12:00 and an end of 15 June 2024 at 12:00. There are 29 whole months, so the present code stores 2 in `units[Years]` and 5 in `units[Months]`. It then moves to 10 June 2024, finds 0 weeks and 5 days, and splits a remainder of 0 seconds. The text is "2 years ago", which was settled as soon as the months were known. Under the new code, 29 is at least 12, so the function returns `Years` with a count of 2 at that point, and no `addDays` call is made.

I replace the array with a small struct, `Age`, holding a unit and a count, and turn `breakDown` into `largestUnit`, which returns at the first unit that fits. An alternative is to keep the array and leave the remaining counters at zero after an early return. That would work, but the caller would still have to search for the counter that was set, and a zero would no longer say whether a unit is absent or merely not computed. A unit and a count state the result directly.

Early returns also make `cursor` unnecessary. The code goes on to days only when `months` is 0, and to seconds only when `days` is 0 as well. In both cases nothing has been stepped over, so every measurement can begin at `start`. That removes the reassigned variable, which is the hardest part of the present function to follow.

Weeks need no search of their own. Adding more days to a local date-time always gives a later one, so the number of whole weeks is the number of whole days divided by 7, rounded down. Consider a start of 5 June 2024 at 09:00 and an end of 15 June at 08:00, in a zone without a clock change between them. The present code finds 1 week, moves to 12 June, and then finds 2 more days that it never uses. The new code finds 9 whole days, because the tenth would end at 09:00 on 15 June, after the end. 9 divided by 7 gives 1, and both versions say "1 week ago".

Below one day, plain elapsed time decides, as it does now. A day on which the clock goes back can leave 24 full hours without a whole calendar day having passed. The present code puts 24 into `units[Hours]` in that case, and the new code returns `Hours` with 24, so I add no upper limit to the hours. The comment there speaks of what is left, which no longer fits once nothing is subtracted, so I reword it and keep the remark about clock changes.

The short end needs care in `timeAgoText`. Today a seconds count below `minimumSecondsNamed`, which is 3, falls out of the loop and gives `justNowText`. In the new code that becomes an explicit first test on `Seconds`. It has to come before the test for a count of 1, because the present condition `!texts.one.isEmpty()` guards against a unit without a singular text. With the seconds handled first, a count of 1 can only belong to a minute or something larger, so the guard is no longer needed.

A count of 0 can still come back, but only together with `Seconds`, when less than one second has passed. It is also below 3 and gives `justNowText`. The order of the two instants is still settled by the `a <= b` comparison, so a future instant reads like a past one at the same distance.

One detail deserves a check: an instant inside the hour that repeats when clocks go back. The present code passes even such a start through `addMonths` and `addDays` with zero, and whether that always keeps the same one of the two occurrences depends on the Qt version. The new code measures the seconds from `start` itself, which is the correct reference. Should the zero steps move the instant, only the new result matches the real elapsed time.

Tests should pin the boundaries between units: 2 and 3 seconds, 59 and 60 seconds, 6 and 7 days, and 11 and 12 months, together with counts of 1 and 2. The 9-day example is worth a case, since it covers weeks derived from days with a later time of day at the start. A case with the two instants swapped would confirm the symmetry. The signature stays the same, so callers need no change.

@@ -30,7 +30,12 @@
 
 constexpr qint64 minimumSecondsNamed = 3;
 
-using Breakdown = std::array<qint64, UnitCount>;
+// A length of time told in a single unit.
+struct Age
+{
+    Unit unit;
+    qint64 count; // whole units, rounded down
+};
 
 // The greatest n >= 0 with step(n) <= end, searching down from an estimate that is never
 // too small by more than the steps' irregularity (month lengths, clock changes).
@@ -42,9 +47,10 @@
     return n;
 }
 
-Breakdown breakDown(const QDateTime &start, const QDateTime &end)
+// The largest unit that fits between start and end, and how often it fits. Smaller units are
+// not worked out. Less than a minute is given in seconds, of which there may be none.
+Age largestUnit(const QDateTime &start, const QDateTime &end)
 {
-    Breakdown units {};
     const QDate startDate = start.date();
     const QDate endDate = end.date();
 
@@ -53,27 +59,27 @@
     const qint64 monthEstimate
         = (endDate.year() - startDate.year()) * 12LL + (endDate.month() - startDate.month());
     const qint64 months = wholeSteps(monthEstimate, end, [&](qint64 n) { return start.addMonths(int(n)); });
-    units[Years] = months / 12;
-    units[Months] = months % 12;
-    QDateTime cursor = start.addMonths(int(months));
+    if (months >= 12)
+        return { Years, months / 12 };
+    if (months > 0)
+        return { Months, months };
 
-    const qint64 weeks
-        = wholeSteps(cursor.date().daysTo(endDate) / 7, end, [&](qint64 n) { return cursor.addDays(n * 7); });
-    units[Weeks] = weeks;
-    cursor = cursor.addDays(weeks * 7);
+    // No whole month fits, so days are counted from the start as well; seven make a week.
+    const qint64 days
+        = wholeSteps(startDate.daysTo(endDate), end, [&](qint64 n) { return start.addDays(n); });
+    if (days >= 7)
+        return { Weeks, days / 7 };
+    if (days > 0)
+        return { Days, days };
 
-    const qint64 days
-        = wholeSteps(cursor.date().daysTo(endDate), end, [&](qint64 n) { return cursor.addDays(n); });
-    units[Days] = days;
-    cursor = cursor.addDays(days);
-
-    // What is left is elapsed time, shorter than a calendar day give or take a clock change.
-    qint64 seconds = cursor.msecsTo(end) / 1000;
-    units[Hours] = seconds / 3600;
-    seconds %= 3600;
-    units[Minutes] = seconds / 60;
-    units[Seconds] = seconds % 60;
-    return units;
+    // No whole day fits either, so elapsed time decides. It is shorter than a calendar day,
+    // which is 24 hours give or take a clock change.
+    const qint64 seconds = start.msecsTo(end) / 1000;
+    if (seconds >= 3600)
+        return { Hours, seconds / 3600 };
+    if (seconds >= 60)
+        return { Minutes, seconds / 60 };
+    return { Seconds, seconds };
 }
 
 } // namespace
@@ -84,15 +90,12 @@
         return {};
     const QDateTime a = instant.toLocalTime();
     const QDateTime b = now.toLocalTime();
-    const Breakdown units = a <= b ? breakDown(a, b) : breakDown(b, a);
+    const Age age = a <= b ? largestUnit(a, b) : largestUnit(b, a);
 
-    for (int unit = Years; unit < UnitCount; ++unit) {
-        const qint64 n = units[unit];
-        const UnitTexts &texts = unitTexts[unit];
-        if (n >= (unit == Seconds ? minimumSecondsNamed : 2))
-            return QString::number(n) + texts.many;
-        if (n == 1 && !texts.one.isEmpty())
-            return texts.one;
-    }
-    return justNowText;
+    if (age.unit == Seconds && age.count < minimumSecondsNamed)
+        return justNowText;
+    const UnitTexts &texts = unitTexts[age.unit];
+    if (age.count == 1)
+        return texts.one;
+    return QString::number(age.count) + texts.many;
 }
